The direct mode test claims that arrow keys are no cancel, but it cannot fail if they are. It sends Up and Left while a record is stalled and then Enter, which cancels anyway, so both cases end alike. The status window gets no arrow keys at all. An arrow key reaches a terminal program as a sequence beginning with Esc, so mistaking it for a cancel is an easy slip that would cost the user a download. We want the tests to fail if any of the four arrow keys cancels the download or raises the give-up question. Enter after arrow keys must still cancel.

The Enter test waits for record 5, which the device stalls for 1500 ms, then sends Up and Left, and then Enter. Its comment says that arrow keys are no cancel. What it checks afterwards is the message "Keine Programmierung erfolgt!", exit status 5 and five records received. Those are exactly the results of a cancel during record 5, and nothing in the checks says which key caused it.

Suppose the program took the Esc at the start of Up for a real Esc. Up would request the cancel, the download would stop after the record in hand, and the message would appear. The count would be 5 and the status most likely 5 as well, since the Enter keys that follow only confirm or arrive too late to matter. The present lines would therefore very probably pass with that fault in place. With a correct program they also pass, so the comment promises something that the test does not establish.

This fault is worth guarding against because of how terminals encode keys. Up arrives as an Esc byte followed by more bytes, while the Esc key is that byte alone. A program that accepts Esc as a cancel has to tell the two apart, and a small change in how it reads input can break that. The status window accepts Esc too, so the same confusion there would raise the give-up question without the user asking for it.

The only way to see that arrow keys do nothing is to send them without a cancelling key behind them and to let the run go on. For the download I keep the stall at record 5, so that the keys certainly arrive while a record is in hand, and add `--after-report=stay`. A correct program then sends the remaining records and reaches the waiting line. With the fault described above, the run stops at record 5 and the waiting line does not come within `kShowMs`, so the new test fails at that assertion.

I also compare `RecordsReceived()` with `SampleRecordCount()` once the waiting line stands. The fixture counts each record once over its repeats, so a repeat caused by the stall does not disturb the comparison. The waiting line alone is already strong evidence, but the count states directly that the arrow keys cost no record. I still have to confirm that the program tolerates a 1500 ms stall without giving up. The cancel test suggests that it does, because the record in hand is finished there before the cancel takes effect.

For the status window the check is an absence, so it needs a time limit. I send the arrow keys once the waiting line shows and require that the give-up question does not appear within 1000 ms. The fixture has `kQuietMs` at 200 ms for answers that must not come, but that is meant for pipe replies. A program that waits briefly to see whether an Esc stands alone, and then redraws its screen, could need more than that on a loaded machine. A separate constant of 1000 ms keeps the run short and makes a late question much harder to miss.

After that pause the test presses Escape and expects the question exactly once. This shows that the window still listens after the arrow keys, so a program that had stopped reading keys altogether would not pass. The count also helps with a question that comes even later than the pause: if such a question is followed by the one from Escape, two stand on the screen and the check reports it. With a correct program the count is 1, then "j" gives up and the run ends with status 6, as the end of the existing Esc test already expects.

The counting loop exists today inside `WaitForCount`, where its result cannot be read from outside. I move it into `CountOnScreen` and let `WaitForCount` call that. The polling stays at `kShowMs / 50` tries with 50 ms between them, and the comparison is still `>= count`, so callers of `WaitForCount` get what they get now. Both new tests end by giving up the wait, so that sequence becomes a helper of the fixture as well.

I considered checking for the cancel message between the arrow keys and Enter in the existing test. That would not work reliably, because a cancel takes effect only after the stalled record, so a wrong one would stay hidden for up to 1500 ms. Waiting that out would let the download move past record 5, and the expected count of five would no longer hold. A separate test avoids that conflict and leaves the checks of the Enter test as they are.

The arrow keys stay in the Enter test, because Enter still has to cancel when they come before it. I widen them to all four directions there and correct the comment to say just that. The sentence at the top of the file also gains the arrow keys, since they are now part of what these tests pin down. Nothing changes in the program itself, and with arrow keys ignored as intended both new tests should pass.

@@ -1,6 +1,7 @@
 // Direct mode on a terminal (tmux): the progress and status lines take Esc
-// and Enter as their "Abbrechen" and say so, and the terminal is given back
-// in its ordinary mode whichever way the run ends.
+// and Enter as their "Abbrechen" and say so, the arrow keys are no cancel,
+// and the terminal is given back in its ordinary mode whichever way the run
+// ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 namespace {
 const char kHint[] = "(Esc, Eingabe = Abbrechen)";
 const int kShowMs = 5000;
+const int kUnaskedMs = 1000;  // for a question that must not come
 
 std::string Command(const std::string& arguments)
 {
@@ -40,16 +42,38 @@
         EXPECT_TRUE(m_terminal.WaitFor("\nicanon", kShowMs)) << m_terminal.Screen();
     }
 
+    // Each arrow key reaches the program as a sequence that begins with Esc.
+    void PressArrowKeys()
+    {
+        m_terminal.Keys({"Up", "Down", "Left", "Right"});
+    }
+
+    // Esc in the status window, which has not asked before, then "Ja".
+    void GiveUpTheWait()
+    {
+        m_terminal.Keys({"Escape"});
+        ASSERT_TRUE(m_terminal.WaitFor(kGiveUpQuestion, kShowMs)) << m_terminal.Screen();
+        EXPECT_EQ(CountOnScreen(kGiveUpQuestion), 1u) << m_terminal.Screen();
+        m_terminal.Type("j");
+        ExpectEnd("6");
+    }
+
+    // How many times `text` stands on the screen now.
+    std::size_t CountOnScreen(const std::string& text) const
+    {
+        const std::string screen = m_terminal.Screen();
+        std::size_t found = 0;
+        for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+            ++found;
+        }
+        return found;
+    }
+
     // Waits until `text` stands on the screen `count` times.
     bool WaitForCount(const std::string& text, std::size_t count) const
     {
         for (int tries = 0; tries < kShowMs / 50; ++tries) {
-            const std::string screen = m_terminal.Screen();
-            std::size_t found = 0;
-            for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
-                ++found;
-            }
-            if (found >= count) {
+            if (CountOnScreen(text) >= count) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -77,14 +101,25 @@
     ExpectEnd("6");
 }
 
+TEST_F(DirectModeKeys, ArrowKeysInTheStatusWindowDoNotAsk)
+{
+    StartDevice({"--after-report=stay"});
+    StartTrelox();
+    ASSERT_TRUE(m_terminal.WaitFor(std::string(kWaiting) + "  00:0", kShowMs)) << m_terminal.Screen();
+    PressArrowKeys();
+    EXPECT_FALSE(m_terminal.WaitFor(kGiveUpQuestion, kUnaskedMs)) << m_terminal.Screen();
+    // The window still listens: Esc asks, for the first time.
+    GiveUpTheWait();
+}
+
 TEST_F(DirectModeKeys, EnterDuringTheDownloadCancelsAfterTheRecordInHand)
 {
     StartDevice({"--fault=record=5,stall-read=1500"});
     StartTrelox();
     ASSERT_TRUE(m_devsim.WaitForLine({" record=5 "}, kShowMs));
     ASSERT_TRUE(m_terminal.WaitFor(kHint, kShowMs)) << m_terminal.Screen();
-    // Arrow keys are no cancel.
-    m_terminal.Keys({"Up", "Left"});
+    // Enter still cancels when arrow keys came before it.
+    PressArrowKeys();
     m_terminal.Keys({"Enter"});
     ASSERT_TRUE(m_terminal.WaitFor("Keine Programmierung erfolgt!", kShowMs)) << m_terminal.Screen();
     m_terminal.Keys({"Enter"});
@@ -92,4 +127,16 @@
     EXPECT_EQ(RecordsReceived(), 5u);
 }
 
+TEST_F(DirectModeKeys, ArrowKeysDuringTheDownloadDoNotCancel)
+{
+    StartDevice({"--fault=record=5,stall-read=1500", "--after-report=stay"});
+    StartTrelox();
+    ASSERT_TRUE(m_devsim.WaitForLine({" record=5 "}, kShowMs));
+    PressArrowKeys();
+    // The download goes on to its end, and the wait for the device follows.
+    ASSERT_TRUE(m_terminal.WaitFor(std::string(kWaiting) + "  00:0", kShowMs)) << m_terminal.Screen();
+    EXPECT_EQ(RecordsReceived(), static_cast<std::size_t>(SampleRecordCount()));
+    GiveUpTheWait();
+}
+
 #endif
